The print progress in the top band does not fully replace the text it showed before. When a new text is shorter than the last one, the end of the old text stays on screen: after "Page 1 of 2: 100%", showing 5 percent of page 2 leaves "Page 2 of 2: 5%0%" there. That is misleading, because the percentage is the figure the user watches.

Have the progress hand the columns it no longer needs back to the band, so that a shorter text is followed by the band's pattern. Cells in its place that hold no earlier progress text should stay as they are, and a negative percent should still put the whole band back.

`show_print_progress` sets a text window over row 1, columns 2 to 18, which makes 17 columns. With a percent of zero or more it formats "Page %d of %d: %d%%" and writes it from the left of that window. `write_text` touches just the cells its characters cover, so cells to the right of a short text keep whatever they held. Only the negative percent branch always writes the full width, with the 0xDC character in the band's colours.

The text's length changes as a job moves on, and it can shrink. `show_print_progress(ui, 100, 1, 2)` gives "Page 1 of 2: 100%", which is 17 characters and fills columns 2 to 18. A following `show_print_progress(ui, 5, 2, 2)` gives "Page 2 of 2: 5%", which is 15 characters and ends at column 16. Columns 17 and 18 still hold "0%" from the first call, so the user reads "Page 2 of 2: 5%0%". The print job passes its current page, page count and percentage on as it goes. Whether it also blanks the band between two pages still has to be checked, but the function should not depend on that.

The obvious cure is to pad the text with blanks to 17 characters. I decide against it because the rest of this place is made of the 0xDC pattern, and blanks would punch a hole in the band after every short text. Calling the negative branch before each text would also work, but it writes all 17 cells and then the text's cells again for each update, just to repair one or two of them.

Instead I write the text first and then look at the columns between its end and column 18. A cell there goes back to the band's character and colours only when it carries the attribute of the progress text, `status_fg` on `band_bg`. That attribute marks a leftover without any new state to remember the previous length, which matters because `ProgressState` is declared in a header and I want to keep the change local. With the default colours the text attribute is 0x3E and the band attribute is 0x34, so the two are easy to tell apart. The monochrome scheme also gives `status_fg` and `band_fg` different values.

With the new lines, the second call in the example finds columns 17 and 18 with attribute 0x3E and turns both into 0xDC with 0x34, so the line reads "Page 2 of 2: 5%" followed by two band cells. By contrast, `show_print_progress(ui, 50, 1, 2)` on a screen that has never shown progress writes 16 characters and ends at column 17. Column 18 then holds another attribute, the grey 0x07 of a blank screen or the band's own 0x34, and it is left as it is.

A text that is too long for the place needs no special case. `std::snprintf` returns the full length, so for "Page 10 of 12: 100%" with its 19 characters the first column after the text lies beyond column 18, and the loop does not run. The text is still cut at the window's edge as it is now. The cells are changed while `PointerHidden` is in force, and going through `cell_at` leaves the text cursor alone.

The left and right columns are now needed in the window call, in the helper and in the negative branch, so I name them once, together with the width and the band character. The negative branch then writes 17 characters instead of 18. The eighteenth falls outside the window and is not shown, and `TextStateScope` puts the cursor back afterwards, so the screen comes out the same.

A test should show 100 percent of page 1 of 2, then 5 percent of page 2 of 2, and check that columns 17 and 18 hold the band's character and attribute. A second one should show a short text on a fresh screen and check that the cells after it are unchanged. A third should confirm that a negative percent still fills columns 2 to 18 and leaves column 19 alone.

@@ -1,5 +1,6 @@
 // The clock, the print progress and the "Please Wait..." box.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int SPINNER_STEPS = 30;  // characters per shade, the last two past the line
+
+// The place of the print progress in row 1, and the character the band shows there.
+constexpr int PROGRESS_LEFT = 2;
+constexpr int PROGRESS_RIGHT = 18;
+constexpr int PROGRESS_WIDTH = PROGRESS_RIGHT - PROGRESS_LEFT + 1;
+constexpr std::uint8_t BAND_CHAR = 0xDC;
+
+// Puts the band back where an earlier, longer progress text still shows, from first_col to
+// the end of the progress's place. The leftovers are known by the colours of the progress
+// text; any other cell is left as it is.
+void clear_progress_tail(Tui& ui, int first_col) {
+    const ColourScheme& colours = ui.screen.colours;
+    const std::uint8_t text_attr = make_attr(colours.status_fg, colours.band_bg);
+    const std::uint8_t band_attr = make_attr(colours.band_fg, colours.band_bg);
+    for (int col = first_col; col <= PROGRESS_RIGHT; ++col) {
+        platform::Cell& cell = cell_at(ui, 1, col);
+        if (cell.attr == text_attr) cell = platform::Cell{BAND_CHAR, band_attr};
+    }
+}
 
 }  // namespace
 
@@ -52,17 +72,20 @@
 
 void show_print_progress(Tui& ui, int percent, int current_page, int page_count) {
     const TextStateScope saved(ui);
-    set_text_window(ui, 1, 2, 1, 18);
+    set_text_window(ui, 1, PROGRESS_LEFT, 1, PROGRESS_RIGHT);
     set_background_colour(ui, ui.screen.colours.band_bg);
     const PointerHidden hidden(ui);
     if (percent < 0) {
         set_text_colour(ui, ui.screen.colours.band_fg);
-        write_chars(ui, std::string(18, '\xDC'));
+        write_chars(ui, std::string(PROGRESS_WIDTH, static_cast<char>(BAND_CHAR)));
     } else {
         set_text_colour(ui, ui.screen.colours.status_fg);
         char text[64];
-        std::snprintf(text, sizeof text, "Page %d of %d: %d%%", current_page, page_count, percent);
+        const int length = std::snprintf(text, sizeof text, "Page %d of %d: %d%%", current_page,
+                                         page_count, percent);
         write_text(ui, text);
+        // The text before may have been longer ("100%" of one page, then "5%" of the next).
+        clear_progress_tail(ui, PROGRESS_LEFT + length);
     }
 }
 
